A .kpf profile named on the command line is treated as a chat file, so a shortcut cannot start the program with a chosen profile. Such an argument should open that profile, looked up in the working directory first and otherwise as autoconn.ini entries are, missing files included.

FirstShow sorts a non-empty argument into two kinds. Anything containing irc:// or ircs:// goes to openLink, and the rest goes to openChatFile. A profile path such as work.kpf therefore ends up in the chat file reader. That reader probably finds no server in the profile and falls back to the current profile, so the user gets a window that has nothing to do with the file they named.

I add a branch for the .kpf extension between the link test and the chat file fallback, and it hands the path to OpenProfile. That method already opens a server window for a profile and makes the profile the current one, so I need no new way of building parameters. The link test stays first, so a link whose channel happens to end in .kpf is still a link. Teaching the chat file reader about profiles would mix two formats, and the extension is enough to tell them apart. The comparison is exact, so a name ending in .KPF still goes to openChatFile.

The path needs some care. Folders::resolve takes a relative path as relative to the data folder, which suits autoconn.ini but not a name completed in a shell. I therefore look for a regular file from the working directory first and use its absolute, normalised path. Otherwise resolve decides, so a bare profile name works from any directory. The error_code overloads keep an unreadable directory from throwing during start-up. If neither place has the file, OpenProfile is documented to use the current profile, and I keep that behaviour because entries in autoconn.ini get the same.

With work.kpf present in the working directory /home/user/irc, the present lines call openChatFile("work.kpf"), while the new ones call OpenProfile with /home/user/irc/work.kpf. If the file exists only in the data folder, OpenProfile gets the path there. The argument room.chat reaches openChatFile both before and after. A test should pin down both lookups, the preference for the working directory when both files exist, and a link ending in .kpf.

@@ -1,5 +1,5 @@
-// What the main window opens when it is first shown: the command line's link or chat file,
-// else the profiles of autoconn.ini, else the connection dialog.
+// What the main window opens when it is first shown: the command line's link, profile or
+// chat file, else the profiles of autoconn.ini, else the connection dialog.
 #include "config/AutoConnectList.h"
 #include "config/IniFile.h"
 #include "platform/Reactor.h"
@@ -8,7 +8,24 @@
 #include "ui/ChatFile.h"
 #include "ui/IrcLink.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kelrin {
+
+namespace {
+
+// A profile named on the command line: the file as seen from the working directory when it
+// is there, else the path that the same text in autoconn.ini stands for.
+std::filesystem::path profileArgument(const Folders& folders, const std::string& argument) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(argument, error);
+    if (!error && std::filesystem::is_regular_file(file, error))
+        return file.lexically_normal();
+    return folders.resolve(argument);
+}
+
+} // namespace
 
 void TMainForm::FirstShow(const std::string& argument) {
     if (m_firstShown)
@@ -19,6 +36,8 @@
     else if (argument.find("irc://") != std::string::npos ||
              argument.find("ircs://") != std::string::npos)
         openLink(argument);
+    else if (std::filesystem::path(argument).extension() == ".kpf")
+        OpenProfile(profileArgument(m_services.Dirs, argument));
     else
         openChatFile(argument);
 }
